The super-minimised bar is natural to keep at the bottom or right edge of the screen, but it only grows down and to the right. A peek there puts part of the window below the screen, and restoring the full window can push it past either edge. When there is no room, the window should open inwards instead. The bar should return to its old place when the peek ends or the window is minimised again, unless the user has moved the window meanwhile. The position saved during a peek should be the closed bar's, and the history panel should not be carried along when the bar returns.

The bar has two ways of growing, and both keep the top-left corner where it is. `Peek` calls `Resize` with the current `left` and `top` and a height of `PEEK_HEIGHT`. `LeaveBar` calls it with the same corner and `m_normal_size`. Neither asks how much screen is left below or to the right, so a bar parked at an edge grows past that edge.

A concrete case shows the cost. On a screen of 1024 by 768, a bar 32 high whose bottom touches the screen edge has its top at 736. `PEEK_HEIGHT` is 52, so the peek today covers rows 736 to 788, and 20 of its 52 rows are below the screen. A peek exists to let the user type and see the expression, so losing those rows defeats its purpose in a very natural place for a bar.

Leaving the bar has the same problem on both axes. A bar 120 wide at x = 904 ends exactly at the right edge. Restoring a normal size of 320 by 52 from there gives a window that reaches x = 1224, which puts 200 columns off the screen, and its bottom is again at 788. `LeaveBar` also writes that corner into the window's state record.

The growth itself needs a simple rule per axis: keep the start if the new length fits, otherwise move it back until the far end touches the edge. `StartWithRoom` does this. For the peek it gives min(736, 768 - 52) = 716, so the window covers rows 716 to 768. For the restored window it gives x = 704 and y = 716. A window longer than the screen starts no further along than 0, so its top-left part stays reachable. A reported screen length of 0 or less means that no limit applies, and the start is returned unchanged.

Moving inwards is only half of the work. If `EndPeek` simply shrank the window from its current top, the bar would end at 716 instead of 736, and it would float 20 pixels above the edge where the user put it. Minimising a restored window would likewise leave the bar at x = 704 rather than 904. The return therefore has to know the closed bar's place.

I could remember the shift in a new member, but the session already has `bar_x` and `bar_y`, which hold the bar's geometry for the next start. They are the right memory, provided that a peek does not overwrite `bar_y` with the raised top. Today `Resize` assigns `WindowRect().top` whenever `super_min` is set, peek or not. With a raised peek, a save or a close at that moment would store 716, and the next start would put the bar in the wrong place.

What remains is to tell an untouched window from one that the user has moved. `StartAfterShrink` answers this without a flag: it applies `StartWithRoom` to the remembered place and compares the result with where the window stands. For the raised peek, the remembered 736 gives 716, which equals the current top, so the bar returns to 736. If the user drags the peek to y = 300, 716 differs from 300, so the bar closes at 300. That is what happens today as well.

The same function serves `Resize` during a peek, `EndPeek` and `EnterBar`. `EnterBar` applies it to each axis separately, so a window moved only vertically still gives the bar its old x at the right edge. When nothing was shifted, the remembered place and the current one are equal, and the bar stays at the window's corner as before.

One guard is needed on the way back. The user may have chosen a wider bar in the meantime, and the stored numbers come from a file. A remembered x of 904 with a bar 240 wide would hang 120 pixels off the screen. I therefore limit the remembered start to the screen length plus `SCREEN_MARGIN` minus the bar's length, which is 1024 + 5 - 240 = 789 here, and never go below the window's own start. The margin of 5 is there because `SkinnedWindow` lets a window stand that far over an edge, so a bar left slightly over the edge also gets its exact place back.

`Peek` runs again for further key strokes while a peek is open, and it must not then take the raised top as the closed bar's place. So it stores `bar_y` only when `m_peek_countdown` is still 0. A repeated call computes `StartWithRoom` from 716, which gives 716 again, so the window stays still and only its time starts again.

`EndPeek` needs one change of order. It now hides the history panel before it resizes the main window, where today it does so afterwards. `SkinnedWindow` lets glued windows follow the main window's moves, and hiding a panel stores its state. With a bar that drops back by 20 pixels, a glued history panel would probably be stored 20 pixels lower after each peek. Hiding it first stores the place where the user saw it. I compute the bar's target before that, so nothing the panel does while closing can influence it.

I rejected letting the bar grow upwards always, because that would move a peek in the middle of the screen for no reason. I also leave the width alone during a peek, since only the height changes there. In `LeaveBar` the record receives the shifted corner rather than the bar's, so the stored position agrees with the position asked of `Resize`.

Two things in the base class still have to be checked. A drag probably goes through `Resize`, which is what keeps `bar_x` and `bar_y` current today. The comparison in `EndPeek` uses the live rectangle, so a peek moved in some other way still closes where it stands. Magnetic snapping in the base `Resize` could also alter a requested corner. I align the far end exactly with the screen edge, which should give snapping to that edge nothing to correct. If the corner is altered anyway, the bar merely closes at the window's current top.

Tests should use a screen of known size and put the bar in its bottom right corner. They should pin down a peek at 716 with `bar_y` still 736, the return to 736 after the peek's time is up, and an unchanged top after a second `Peek`. Leaving the bar should give (704, 716), and entering it again should give (904, 736). A peek dragged to another place should close there, and a bar in the middle of the screen should keep its corner throughout.

@@ -4,6 +4,8 @@
  * Calculate, which compiles and runs it and sets lamp, tooltips and indicator; EnterExpression
  * does the same and also records history. m_session holds what outlives a run, and its super_min
  * flag together with m_peek_countdown decides the layout, so both are set before Resize is called.
+ * A bar at the screen's bottom or right edge grows inwards; its bar_x and bar_y keep the closed
+ * bar's place, to which the window shrinks back unless the user has moved it.
  * OnTimerTick drives the timed work: ending a peek, the idle clock, background saving and closing
  * when no window is active.
  */
@@ -82,6 +84,31 @@
     // that use up the whole window give 1, not zero or a negative width.
     const long long width = static_cast<long long>(window_width) - left - right_margin;
     return static_cast<int>(std::clamp<long long>(width, 1, SkinnedWindow::MAX_WINDOW_SIZE));
+}
+
+// Where a window that grows to this length starts on one axis of the screen: at its present start
+// if it fits there, otherwise so far back that its far end touches the screen's edge.
+int StartWithRoom(int start, int length, int screen_length) {
+    // Without a known screen there is no edge to keep clear of.
+    if (screen_length <= 0)
+        return start;
+    // On a screen 768 high a bar at 736 that grows to 52 starts at 716. A window longer than the
+    // screen starts at 0 at the latest, so that its first part can be reached.
+    return std::min(start, std::max(0, screen_length - length));
+}
+
+// The way back on one axis: where the bar starts when a window of this start and length shrinks to
+// it. A window that still stands where StartWithRoom put it returns to the remembered start of the
+// bar; one that was moved since then shrinks where it is.
+int StartAfterShrink(int start, int length, int remembered, int bar_length, int screen_length) {
+    if (StartWithRoom(remembered, length, screen_length) != start)
+        return start;
+    // The bar may be longer than it was, or the remembered number damaged. The limit is the one
+    // for dragged windows, so a bar left a little over the edge gets its exact place back. On a
+    // screen 1024 wide a bar remembered at 904 returns there with a width of 120, but starts at
+    // 789 with a width of 240.
+    const int last_start = screen_length + SkinnedWindow::SCREEN_MARGIN - bar_length;
+    return std::max(start, std::min(remembered, last_start));
 }
 
 // strftime returns 0 when the text does not fit and leaves the buffer unspecified; building the
@@ -547,10 +574,17 @@
     PlaceAtSkinPosition(m_hex_bin, "MainWindow/HexBin", this);
     PlaceButtons();
     // While in the bar every Resize records the geometry for the next start. Code that leaves or
-    // enters the bar must set super_min before resizing, or the wrong size lands here.
+    // enters the bar must set super_min before resizing, or the wrong size lands here. A peek may
+    // stand higher than the closed bar; bar_y then keeps the closed bar's place, which EndPeek
+    // needs, until the user moves the window.
     if (m_session.super_min) {
         m_session.bar_x = WindowRect().left;
-        m_session.bar_y = WindowRect().top;
+        if (m_peek_countdown == 0)
+            m_session.bar_y = WindowRect().top;
+        else
+            m_session.bar_y =
+                StartAfterShrink(WindowRect().top, WindowRect().Height(), m_session.bar_y,
+                                 BAR_HEIGHT, m_platform.ScreenSize().height);
         m_session.bar_width = WindowRect().Width();
         m_session.bar_height = WindowRect().Height();
     }
@@ -675,7 +709,14 @@
     SetResizable(false);
     if (CornerPicture())
         CornerPicture()->SetVisible(false);
-    Resize(WindowRect().left, WindowRect().top, width, BAR_HEIGHT, true);
+    // LeaveBar may have moved the window inwards from the screen's edge. On an axis where it has
+    // not been moved since, the bar goes back to its old place at that edge.
+    const Size screen = m_platform.ScreenSize();
+    const int x = StartAfterShrink(WindowRect().left, m_normal_size.width, m_session.bar_x, width,
+                                   screen.width);
+    const int y = StartAfterShrink(WindowRect().top, m_normal_size.height, m_session.bar_y,
+                                   BAR_HEIGHT, screen.height);
+    Resize(x, y, width, BAR_HEIGHT, true);
 }
 
 void MainWindow::LeaveBar() {
@@ -684,35 +725,53 @@
     m_session.super_min = false;
     m_peek_countdown = 0;
     NoteActivity();
+    // The full window opens at the bar's corner, or further in where the screen ends too soon. On
+    // a screen 1024 wide a bar at 904 becomes a window of 320 at 704.
+    const Size screen = m_platform.ScreenSize();
+    const int x = StartWithRoom(WindowRect().left, m_normal_size.width, screen.width);
+    const int y = StartWithRoom(WindowRect().top, m_normal_size.height, screen.height);
     // The window's stored position follows the bar, which the user may have moved.
     if (WindowStateRecord* record = FindWindowState(GetSkinName())) {
-        record->x = WindowRect().left;
-        record->y = WindowRect().top;
+        record->x = x;
+        record->y = y;
     }
     SetResizable(true);
     if (CornerPicture())
         CornerPicture()->SetVisible(true);
-    Resize(WindowRect().left, WindowRect().top, m_normal_size.width, m_normal_size.height, true);
+    Resize(x, y, m_normal_size.width, m_normal_size.height, true);
     ReopenVisiblePanels();
 }
 
 void MainWindow::Peek() {
     if (!m_session.super_min)
         return;
+    // The closed bar's place, for EndPeek. A further call during a peek must not take the place of
+    // the open window for it.
+    if (m_peek_countdown == 0)
+        m_session.bar_y = WindowRect().top;
     // Counts elapsed milliseconds upwards; 0 means no peek, so it starts at 1. A further call
     // during a peek starts its time again.
     m_peek_countdown = 1;
-    Resize(WindowRect().left, WindowRect().top, WindowRect().Width(), PEEK_HEIGHT, true);
+    // At the bottom of the screen the window opens upwards. The width stays, so x does too.
+    const int y =
+        StartWithRoom(WindowRect().top, PEEK_HEIGHT, m_platform.ScreenSize().height);
+    Resize(WindowRect().left, y, WindowRect().Width(), PEEK_HEIGHT, true);
     if (m_editor)
         m_editor->SetVisible(true);
 }
 
 void MainWindow::EndPeek() {
     m_peek_countdown = 0;
-    Resize(WindowRect().left, WindowRect().top, WindowRect().Width(), BAR_HEIGHT, true);
-    // The down button can open the history during a peek, so the panel goes away with it.
+    // A peek that opened upwards closes to the bar's old place, one that the user has moved closes
+    // where it stands.
+    const int y = StartAfterShrink(WindowRect().top, WindowRect().Height(), m_session.bar_y,
+                                   BAR_HEIGHT, m_platform.ScreenSize().height);
+    // The down button can open the history during a peek, so the panel goes away with it. It goes
+    // before the bar moves: glued to the window it would follow, and its stored place would sink
+    // a little with every peek.
     if (SideWindow* history = Panel(PanelKind::History); history && history->IsVisibleFlag())
         history->HidePanel(false);
+    Resize(WindowRect().left, y, WindowRect().Width(), BAR_HEIGHT, true);
 }
 
 void MainWindow::NoteActivity() {
